The pick tests cannot tell one object of a class from another, because every Thing a test makes gets the same instance data. A pick delivered to the wrong Thing would go unnoticed. Let a test hold two Things with data of their own, and check that a left click on either one's segment data is answered by that Thing, with its own name and path. This matters because a map usually shows several objects of one class.

`ThingNew` answers `NEW` with the address of one function-local static, `thing`. Its comment says that this address must be unique to the object, because `QoGxPickToObject` finds the object from that word. The code keeps that promise only while a single Thing exists. If a test makes a second one, both get the same word, and the lookup has no way to know which of them is meant. The fixture probably makes just one Thing, so the existing checks are sound, but they would also pass if the pick went to any Thing at all instead of the owner of the data.

Take a left click on a second Thing, t2. With the present `ThingNew`, `QoUtGetInstData` should give the same `&thing` for t1 and t2, so one word would have to lead to two objects. At least one of the two expected logs must then be wrong, whichever object the lookup prefers. With two words, t1 holds one element of `things` and t2 holds the other. The pick with t2's word should log `ObjectPicked /Application/PYX/Scenario/s1/Thing/t2`, then `UiSetInfoMsg t2`, then `BrowserSelect` with the same full path. The handler's answer is 0 and `menuArg` stays null, because button 1 asks for no menu.

I let `ThingNew` alternate between two static words. Allocating a word per object would also make them distinct, but then `UNLOAD` would need a handler that frees it, which is more machinery than two Things need. Static storage keeps the property that the comment relies on, namely that the address stays valid after the return. The counter runs on from test to test, so which element t1 gets can vary. That is harmless, because the test asks `QoUtGetInstData` for the word and never assumes an element. A third Thing in the same test would share a word again, so the comment has to state the limit of two.

The second Thing belongs in the one test that needs it, made with `ScenarioBuilder::Add`, which also returns its path. Adding it to the fixture would give every other test an object that it does not use. The test first asserts that the two words differ, so a mistake in `ThingNew` shows up as such and not as a confusing log mismatch.

The order of the picks matters too. I pick t2, then t1, then t2 again, so that neither an implementation that always takes the first or the newest object nor one that sticks to the object it found last can pass. `PW()` is reset before each pick, so each log holds the messages of that pick alone. Comparing the whole log, rather than its first entry, also pins down that the other Thing is sent nothing and that the name and path in the later messages belong to the picked object.

@@ -40,13 +40,14 @@
   PW().menuArg = reinterpret_cast<const QoTGxPickArg*>(arg);
   return err = 0, 0;
 }
-// the thing's own data, which no stand-in shares
+// each thing's own data, which no stand-in shares
 QoWord ThingNew(const char*, QoWord, QoWord, QoErr& err) {
   // The address serves as the object's instance data and must be unique to it, because
   // QoGxPickToObject finds the object from this word. Static storage keeps it valid after the
-  // return.
-  static int32_t thing;
-  return err = 0, reinterpret_cast<QoWord>(&thing);
+  // return. The words are handed out in turn, so a test may hold two things at once, no more.
+  static int32_t things[2];
+  static uint32_t made = 0;
+  return err = 0, reinterpret_cast<QoWord>(&things[made++ % 2]);
 }
 QoWord Picked(const char* path, QoWord, QoWord arg, QoErr& err) {
   // Logged before the call, so this entry precedes the messages that the call sends.
@@ -138,4 +139,31 @@
   EXPECT_TRUE(PW().log.empty());
 }
 
+TEST_F(ObjectPickTest, OfTwoThingsTheOneHoldingTheDataAnswers) {
+  const std::string second = pyxtest::ScenarioBuilder::Add("Thing", "t2");
+  QoErr err = 0;
+  ASSERT_NE(QoUtGetInstData(kThing, err), QoUtGetInstData(second.c_str(), err));
+  struct Case {
+    std::string path;
+    const char* name;
+  };
+  // back and forth, so neither a fixed choice nor the object found last will do
+  const Case cases[] = {{second, "t2"}, {kThing, "t1"}, {second, "t2"}};
+  for (const Case& c : cases) {
+    PW() = PickWorld{};
+    const QoWord data = QoUtGetInstData(c.path.c_str(), err);
+    ASSERT_EQ(err, 0u) << c.path;
+    QoTGxPickArg pick{};
+    pick.point.button = 1;
+    QoGxPickToObject(&pick, data);
+    // The whole log: the other thing is sent nothing.
+    const std::vector<std::string> want = {"ObjectPicked " + c.path,
+                                           std::string("UiSetInfoMsg ") + c.name,
+                                           "BrowserSelect " + c.path};
+    EXPECT_EQ(PW().log, want) << c.path;
+    EXPECT_EQ(PW().answer, 0) << c.path;
+    EXPECT_EQ(PW().menuArg, nullptr) << c.path;
+  }
+}
+
 }  // namespace
